Looking up who owns a TCP connection costs more than the answer needs. Each call to owner() loads the complete text of a kernel table into memory before comparing the first line, even when the match stands near the top. It also goes through the IPv4 table for a pair of real IPv6 addresses, which that table cannot contain. On a machine with many open sockets this is wasted work on every check. A lookup should stop at the line that answers it and consult only tables that can hold the pair. The uids returned must stay the same, for ownerIn() as well.

owner() answers one narrow question: which uid stands on the table line whose two ends are the given pair. Today it gets there by calling readAll() on /proc/net/tcp, passing the text to ownerIn(), and doing the same with /proc/net/tcp6 if the first table has no match. The answer is right, but the amount of work depends on the size of the tables and not on where the answer stands.

readAll() streams the whole file into an ostringstream and then returns text.str(), which copies the text once more. Only after that does ownerIn() look at the first line. The kernel prints one line per socket, so on a busy machine this is a long text, built in memory for the sake of a single line. ownerIn() itself already returns at the first match, so only the loading step ignores that the search can end early.

The second waste is the fixed order of tables. The loop in owner() starts with /proc/net/tcp whatever the addresses are. That table lists IPv4 sockets, and ipv4() stores such an address with ten zero bytes followed by two 0xFF bytes. A pair in which either end lacks this prefix can therefore never equal a line of that table, yet the table is still read and compared to its end before /proc/net/tcp6 gets its turn.

Take the IPv6 loopback pair ::1 port 8080 and ::1 port 40964. Under the present code all of /proc/net/tcp is loaded, every line in it fails the comparison, and then all of /proc/net/tcp6 is loaded and searched. Under the new code byte 10 of ::1 is 0 where the prefix has 0xFF, so isMapped() is false and the search goes straight to /proc/net/tcp6. If the matching line there carries uid 1003, both versions return 1003.

For the early stop, take a /proc/net/tcp with a heading, then the line for 127.0.0.1 that matches the caller's pair, then several thousand other sockets. Today all those thousands of lines are in a string before the heading is examined. With the new code the heading gives no uid, the second line gives one, and the function returns with the rest unparsed. The ifstream still fetches a block at a time, so a very short table is probably read completely anyway; the gain shows on long ones.

The natural way to do this is to read with std::getline and judge one line at a time. ownerIn() must remain, because it is declared in the header and the unit tests feed it tables as text. If I wrote a second copy of the field splitting for the file case, the two could drift apart, and the tests on ownerIn() would no longer say anything about owner(). So the judgement of one line moves into a helper, lineOwner(), that both callers share.

I considered keeping ownerIn() as the only parser and calling it with one line at a time from the file loop. That works, since a single line is also a valid table text, but it would run the newline search again on text that is known to have no newline. It would also blur what ownerIn() promises, which is a search over a whole table. A helper with the narrower meaning is easier to read, and ownerIn() shrinks to cutting the text into lines.

In the present loop a line is rejected with `continue` in three places: too few fields or TIME_WAIT, addresses that do not parse or match, and a uid that is not a complete number. In lineOwner() each of these becomes std::nullopt, and both loops then go on to the next line. That keeps one subtle property: a matching line with an unreadable uid does not end the search, and a later good line can still answer.

The splitting currently fills a std::vector of string_view for each line, which means several heap allocations for a line that is almost always rejected. The loop stops at eight fields anyway, so a std::array of eight views with a counter does the same job without allocating. The check for fewer than eight fields becomes a check of the counter. The array is local to each call, so fields of one line cannot leak into the next.

The comment in the present loop explains that `start` moves on before the `continue` statements. Once the body has no `continue`, that half of the comment is false and has to go, while the remark about a last line without a newline still holds. In the file loop std::getline covers the same case, because it delivers a final line that has no newline. A table that cannot be opened makes the first getline fail, so it still counts as having no match.

For the choice of table I need to know whether an address is in mapped form, and text() already makes this test with a local byte array and memcmp. I would rather have one definition of the prefix than two, so the array becomes kMappedPrefix and the test becomes isMapped(). ipv4() then writes the same constant that isMapped() compares with. text() keeps its two output forms and only asks the question through the helper.

Both ends have to be mapped before /proc/net/tcp is worth opening. With one mapped end and one true IPv6 end, no IPv4 line can match, so skipping is correct there too. The reverse shortcut would be wrong: a mapped pair that is missing from /proc/net/tcp can belong to a dual-stack socket, which is listed in /proc/net/tcp6. That table is therefore still consulted after a miss, in the same order as today.

Callers should notice nothing but the cost. BridgeTcpConnection builds its addresses with ipv4() or ipv6() according to the endpoint's family. If an IPv6 endpoint happens to carry a mapped address, ipv6() copies the bytes as they are, isMapped() sees the prefix, and both tables stay in play. The signatures of owner() and ownerIn() do not change, and no state is kept between calls, so use from any thread remains as it is.

The existing tests on ownerIn() cover lineOwner() as well, which is a good reason for sharing it. Worth pinning down are a table whose last line has no newline, and a matching line with a malformed uid followed by a good one. For owner(), a live connection over ::1 would exercise the path that skips the IPv4 table, and a connection to a dual-stack listener through 127.0.0.1 would confirm that a miss in /proc/net/tcp still leads on to /proc/net/tcp6.

@@ -1,9 +1,11 @@
 /*
  * Finds the uid behind a TCP connection by scanning the kernel's text tables for a line whose two
- * ends match the caller's. owner() reads each table whole and passes the text to ownerIn(), which
- * cuts it into lines and fields, turns the address fields into TcpSocketAddress values through
- * parseAddress() and compares them. Both address families end in one 16-byte form, so an IPv4 pair
- * can also match a line of the IPv6 table. No state is kept between calls.
+ * ends match the caller's. owner() reads the tables line by line and stops at the line that answers;
+ * ownerIn() does the same over a text it is given. Both leave the single line to lineOwner(), which
+ * cuts it into fields, turns the address fields into TcpSocketAddress values through parseAddress()
+ * and compares them. Both address families end in one 16-byte form, so an IPv4 pair can also match a
+ * line of the IPv6 table; a pair with a true IPv6 end is looked up in that table alone. No state is
+ * kept between calls.
  */
 #include "Platform/TcpSocketTable.h"
 
@@ -11,8 +13,6 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
-#include <sstream>
-#include <vector>
 
 namespace pill {
 
@@ -60,22 +60,55 @@
     return std::nullopt;
 }
 
-std::string readAll(const char* path) {
+// What an IPv4 address held in IPv6 form (::ffff:a.b.c.d) starts with; its four bytes follow.
+constexpr std::array<uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+bool isMapped(const TcpSocketAddress& a) {
+    return std::memcmp(a.address.data(), kMappedPrefix.data(), kMappedPrefix.size()) == 0;
+}
+
+// The uid on one line of a table, if the line lists the socket between `local` and `remote`; nothing
+// for the heading, a line cut short, any other socket and one in TIME_WAIT.
+std::optional<uid_t> lineOwner(std::string_view line, const TcpSocketAddress& local, const TcpSocketAddress& remote) {
+    // Fields: sl, local address, remote address, state, tx:rx queues, timer, retransmits, uid, ...
+    // What follows the uid is not needed.
+    std::array<std::string_view, 8> fields;
+    size_t count = 0;
+    size_t at = 0;
+    while (at < line.size() && count < fields.size()) {
+        while (at < line.size() && line[at] == ' ') ++at;
+        const size_t from = at;
+        while (at < line.size() && line[at] != ' ') ++at;
+        if (at > from) fields[count++] = line.substr(from, at - from);
+    }
+    if (count < fields.size() || fields[3] == kTimeWait) return std::nullopt;
+    auto own = parseAddress(fields[1]);
+    auto other = parseAddress(fields[2]);
+    // The table's heading line drops out here, since its "local_address" holds no colon to parse.
+    if (!own || !other || !(*own == local) || !(*other == remote)) return std::nullopt;
+    uid_t uid = 0;
+    auto [ptr, ec] = std::from_chars(fields[7].data(), fields[7].data() + fields[7].size(), uid);
+    if (ec != std::errc() || ptr != fields[7].data() + fields[7].size()) return std::nullopt;
+    return uid;
+}
+
+// Reads the table at `path` no further than the line that answers. A table that cannot be opened
+// yields no line and so simply has no match.
+std::optional<uid_t> ownerInFile(const char* path, const TcpSocketAddress& local, const TcpSocketAddress& remote) {
     std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string line;
+    while (std::getline(in, line)) {
+        if (auto uid = lineOwner(line, local, remote)) return uid;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 TcpSocketAddress TcpSocketAddress::ipv4(const std::array<uint8_t, 4>& bytes, uint16_t port) {
     TcpSocketAddress a;
-    // Bytes 0 to 9 are already zero from the member's initialiser, which completes the mapped
-    // prefix that text() looks for.
-    a.address[10] = 0xFF;
-    a.address[11] = 0xFF;
-    std::memcpy(a.address.data() + 12, bytes.data(), 4);
+    std::memcpy(a.address.data(), kMappedPrefix.data(), kMappedPrefix.size());
+    std::memcpy(a.address.data() + kMappedPrefix.size(), bytes.data(), 4);
     a.port = port;
     return a;
 }
@@ -88,9 +121,8 @@
 }
 
 std::string TcpSocketAddress::text() const {
-    static const uint8_t mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
     char buffer[INET6_ADDRSTRLEN] = {};
-    if (std::memcmp(address.data(), mapped, sizeof mapped) == 0) {
+    if (isMapped(*this)) {
         inet_ntop(AF_INET, address.data() + 12, buffer, sizeof buffer);
         return std::string(buffer) + ":" + std::to_string(port);
     }
@@ -106,38 +138,20 @@
         size_t end = table.find('\n', start);
         if (end == std::string_view::npos) end = table.size();
         const std::string_view line = table.substr(start, end - start);
-        // Moved on before the `continue`s below, so that a skipped line cannot be read again;
-        // after a last line without a newline it passes the table's size and ends the loop.
+        // After a last line without a newline this passes the table's size and ends the loop.
         start = end + 1;
-        // Fields: sl, local address, remote address, state, tx:rx queues, timer, retransmits, uid, ...
-        std::vector<std::string_view> fields;
-        size_t at = 0;
-        while (at < line.size() && fields.size() < 8) {
-            while (at < line.size() && line[at] == ' ') ++at;
-            const size_t from = at;
-            while (at < line.size() && line[at] != ' ') ++at;
-            if (at > from) fields.push_back(line.substr(from, at - from));
-        }
-        if (fields.size() < 8 || fields[3] == kTimeWait) continue;
-        auto own = parseAddress(fields[1]);
-        auto other = parseAddress(fields[2]);
-        // The table's heading line drops out here, since its "local_address" holds no colon to
-        // parse.
-        if (!own || !other || !(*own == local) || !(*other == remote)) continue;
-        uid_t uid = 0;
-        auto [ptr, ec] = std::from_chars(fields[7].data(), fields[7].data() + fields[7].size(), uid);
-        if (ec != std::errc() || ptr != fields[7].data() + fields[7].size()) continue;
-        return uid;
+        if (auto uid = lineOwner(line, local, remote)) return uid;
     }
     return std::nullopt;
 }
 
 std::optional<uid_t> owner(const TcpSocketAddress& local, const TcpSocketAddress& remote) {
-    for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        // A table that cannot be opened reads as empty text and so simply has no match.
-        if (auto uid = ownerIn(readAll(path), local, remote)) return uid;
+    // The first table lists IPv4 addresses alone, so a pair with a true IPv6 end cannot be in it. A
+    // mapped pair can be in either: a dual-stack socket is listed in the second.
+    if (isMapped(local) && isMapped(remote)) {
+        if (auto uid = ownerInFile("/proc/net/tcp", local, remote)) return uid;
     }
-    return std::nullopt;
+    return ownerInFile("/proc/net/tcp6", local, remote);
 }
 
 }  // namespace TcpSocketTable
